When the serial link cannot be opened, the user gets only a failure result. Nothing shows whether the port itself failed to open or its monitoring failed to start. Please have a failed open leave a diagnostic naming the step and the port, so connection problems can be traced.

OpenSerialLink joins InitPort and StartMonitoring with && in a single condition. If either call returns FALSE, the function falls through to ClosePort and returns FALSE. The two failures have different causes: a failed InitPort points to a wrong name, missing rights or a port already in use, while a failed StartMonitoring points to the program's own thread handling. Because ClosePort then runs in both cases, the port's state afterwards probably gives no clue to which step it was.

I split the condition into an if and an else if that record the failing step in a local failedStep pointer. The order and the short circuit stay the same, so StartMonitoring still runs only after InitPort has succeeded. A null failedStep means both steps worked and the function returns TRUE as before. Otherwise a single line goes to stderr, which the program already uses for reporting a failed deferred task, and this needs only the <cstdio> include. I considered printing the port's GetLastErrorText as well, but that text is kept from the last ShowError call. I would have to check that a failed open always sets it, because an old message beside a new failure would mislead.

Take g_strComPort as "ttyUSB7" with no such device. Today InitPort returns FALSE, the port is closed and the caller gets FALSE with no output from this function. With the change the caller still gets FALSE, and stderr also holds: Serial link: opening the port failed (port "ttyUSB7", 57600 baud). If the port opens but monitoring does not start, the line says "starting the monitoring failed" instead. If no port has been chosen, the name is the text "NULL", which then appears in the message and explains the failure by itself.

The message is written before ClosePort, so it comes ahead of anything the clean-up might report. A test should capture stderr, open a port name that does not exist, and check for the FALSE result, the step and the port name. A successful open should produce no such line.

@@ -14,6 +14,8 @@
 #include "Globals.h"
 #include "LinkGlobals.h"
 
+#include <cstdio>
+
 CSerialLink::CSerialLink(CKTVCommand& command, CSerialPort& port) : m_command(command), m_port(port) {}
 
 CSerialLink::~CSerialLink() { StopWorker(); }
@@ -21,9 +23,17 @@
 BOOL CSerialLink::OpenSerialLink()
 {
     // Both steps must succeed; a port that opened but did not start monitoring is closed below.
-    if (m_port.InitPort(nullptr, g_strComPort, SERIAL_BAUD, 'N', 8, 1, SERIAL_EVENT_MASK, SERIAL_WRITE_BUFFER) &&
-        m_port.StartMonitoring())
+    const char* failedStep = nullptr;
+    if (!m_port.InitPort(nullptr, g_strComPort, SERIAL_BAUD, 'N', 8, 1, SERIAL_EVENT_MASK, SERIAL_WRITE_BUFFER))
+        failedStep = "opening the port";
+    else if (!m_port.StartMonitoring())
+        failedStep = "starting the monitoring";
+    if (!failedStep)
         return TRUE;
+    // The caller learns only that the open failed; the step and the port are named here, before
+    // the port is closed.
+    std::fprintf(stderr, "Serial link: %s failed (port \"%s\", %d baud).\n", failedStep, g_strComPort.c_str(),
+                 SERIAL_BAUD);
     m_port.ClosePort();
     return FALSE;
 }
